Stack traces in the guard's reports give each frame only as a module path and an offset. For a frame inside a system or third-party DLL, that number means nothing without matching symbols, and it changes with every version of the DLL. When the frame lies in a function that the module exports by name, and the unwind data confirms it, the line should also show that name and the distance into the function. The path and offset should stay as they are, and other frames should print as today. It must still work inside an exception handler, without allocating.

PrintFrame ends in a single Say call that writes the frame index, the module path and the offset of the address within the module. That suits our own binaries, because a symbol tool turns the offset into a line. For a DLL we did not build there is often no symbol file at hand, and the offset fits only the exact version of the DLL that was loaded. Such a frame therefore tells the reader which library was involved, but not which call.

The information is already in memory, though. A loaded module carries its export table, and the unwind tables give the start of the function around an address. Combining the two gives a precise answer: I look up the RUNTIME_FUNCTION for the address and search the exports for a name whose entry equals BeginAddress. The more common approach takes the nearest export below the address. I reject it because an internal function that sits after an exported one would get the wrong name, and a wrong name in a report is worse than none. The cost is that some frames stay unnamed: functions without unwind data, and split-off parts of a function that have their own table entry.

DbgHelp could give richer names, but it allocates and is not safe to call from several threads at once. The traces are also printed for faults, so the code has to work in an exception handler. Reading the headers and the export directory of a mapped image needs neither memory nor a further library. The search over the names is linear, which is acceptable because it runs only when a trace is printed, not when one is captured.

The address for the lookup has to be the same one that the offset describes. PrintFrame subtracts one for every index above 0, since a return address may already belong to the next line. It may even belong to the next function, if the call is the last instruction of its caller. So I pass the address minus back to FindExport. Otherwise the name and the offset on one line could refer to different functions.

Take frame 3 with the return address at example.dll plus 0x2651, inside an exported function ReadRecord that starts at 0x2630. The present code prints the path followed by +0x2650. The new code prints the same text and then (ReadRecord+0x20), because 0x2650 minus 0x2630 is 0x20. If the function at 0x2630 is not exported by name, FindExport returns null and the else branch runs the same Say call as before.

A few edge cases matter. An address outside any module leaves module null, and code generated at run time can have registered function tables whose base is not an image at all. Checking that the lookup found a function and comparing its image base with the module handle rejects both before any header is read. A module without exports has a directory size of 0 and gives no name. A forwarded export points to a string inside the export directory, so it does not match the start of a function. If several names share one entry, the first in the table is used.

Line length needs care too. Say formats into a buffer of 600 characters and cuts whatever does not fit, which would take the newline with it. Exported C++ names can be very long, so the format limits the name to 200 characters. With a path of at most 259 characters, the complete line then stays well below 600. I note this dependency beside the buffer, so that nobody shrinks it unawares. I also keep one Say call per frame, so that each line still goes out in one write.

A test should print a trace with a frame inside a function that a DLL exports, and check for the name after the unchanged path and offset. A second check should cover a frame in a function that is not exported, whose line must end right after the offset. Anything that reads these lines and expects the offset to be the last item would notice the suffix on named frames, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Walks stacks by the unwind tables of the modules, also from the processor state of a fault.
+// Walks stacks by the unwind tables of the modules, also from the processor state of a fault. Names the functions
+// that a module exports.
 #include "GuardStack.h"
 
 #include <cstdarg>
@@ -46,6 +47,37 @@
         trace.frames[count] = nullptr;
 }
 
+// Returns the name under which the module exports the function around the address, and how far into the function
+// the address lies. Returns null if there is no such name. Only reads the loaded image, so it does not allocate.
+const char* FindExport(HMODULE module, DWORD64 address, std::size_t& distance)
+{
+    DWORD64 image = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(address, &image, nullptr);
+    // Function tables registered at run time may have a base that is no module.
+    if (function == nullptr || image != reinterpret_cast<DWORD64>(module))
+        return nullptr;
+
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + static_cast<DWORD>(dos->e_lfanew));
+    const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0)
+        return nullptr;
+
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + directory.VirtualAddress);
+    const auto* starts = reinterpret_cast<const DWORD*>(image + exports->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(image + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    {
+        // The nearest export below the address could be another function, so the start has to match.
+        if (starts[ordinals[i]] != function->BeginAddress)
+            continue;
+        distance = address - image - function->BeginAddress;
+        return reinterpret_cast<const char*>(image + names[i]);
+    }
+    return nullptr;
+}
+
 void PrintFrame(std::size_t index, void* address)
 {
     HMODULE module = nullptr;
@@ -56,7 +88,12 @@
     // A return address is one past its call, which may belong to the next line.
     const std::size_t back = index > 0 ? 1 : 0;
     const auto offset = reinterpret_cast<std::size_t>(address) - reinterpret_cast<std::size_t>(module) - back;
-    Say("    #%zu %s+0x%zx\n", index, path, offset);
+    std::size_t distance = 0;
+    const char* name = FindExport(module, reinterpret_cast<DWORD64>(address) - back, distance);
+    if (name != nullptr)
+        Say("    #%zu %s+0x%zx (%.200s+0x%zx)\n", index, path, offset, name, distance);
+    else
+        Say("    #%zu %s+0x%zx\n", index, path, offset);
 }
 
 } // namespace
@@ -85,6 +122,7 @@
 
 void Say(const char* format, ...)
 {
+    // Has to hold a whole line of PrintFrame, with the longest path and export name.
     char text[600];
     va_list arguments;
     va_start(arguments, format);
